The help checks read a page's raw markup, so text inside an HTML comment counts as part of the page. A key row or file name that someone comments out is gone for the reader, yet the checks can still find it and pass. The checks should see what the reader sees: commented-out markup is no part of a page, even when it holds tags or is never closed.

Page opens a help file, expects the stream to be good, and returns every byte of it. An HTML comment therefore reaches the checks like any other markup. The help viewer does not show what a comment holds, so the text the checks work on and the text the reader gets can differ. The configuration key test builds its expected list from shell::kConfigurationKeys. If the help row for one of those keys were commented out, the row would probably still be picked up from the raw text, and the comparison would pass although the reader has no such row.

Dropping tags later on does not solve this. A pattern that removes everything from "<" to the next ">" probably ends at the first tag inside the comment, so the commented words survive. For "Run <!-- <b>velmoran.INI</b> -->it", such a pattern takes "<!-- <b>" as one tag, then "</b>", and leaves "Run velmoran.INI -->it". A search for the file name succeeds on words nobody can read.

I take the comments out in Page itself, through a small helper called WithoutComments. Whatever gets its text from Page then sees the same markup, and no check has to remember an extra step. Doing it only where tags are dropped would leave any search on the raw markup exposed. I prefer a plain search loop to a regular expression. A comment can span many lines and tags, "." does not match a line end in the default grammar, and a pattern that matches any character can recurse deeply on long input in some standard libraries. A project file such as velmoran.hhp, which is not HTML, comes through unchanged unless it contains "<!--".

The boundaries of a comment need some care. The search for "-->" starts at the two dashes of the opening, because HTML treats "<!-->" as a complete, empty comment. Starting after the dashes would miss that end and swallow the text behind it. With this start, "a<!-->b" and "a<!---->b" both give "ab". A comment that is never closed runs to the end of the text, so "a<!-- b" gives "a". After each removal the search goes on from the same position, so two adjacent comments both go.

A test on literal fragments should pin this down, because the real pages need not contain a comment at all. With a commented DCC32 row, closed on the following line, on both sides of a MAKE row, Page's present behaviour would pass on all three rows, while the helper leaves exactly the MAKE row. Markup without a comment must come back as it is. The "Run" example must give "Run it" once its tags are dropped and its blanks folded. The existing expectations stay as they are. They would newly fail only if a page names a required fact solely inside a comment, and that is the failure I want.

@@ -20,10 +20,24 @@
 namespace velmoran {
 namespace {
 
+// The markup without its comments, which the help viewer never shows. A
+// comment runs to the first "-->", whatever tags it spans; one that is never
+// closed hides all that follows it.
+std::string WithoutComments(std::string html) {
+  std::size_t start = 0;
+  while ((start = html.find("<!--", start)) != std::string::npos) {
+    // Searched from the opening's own dashes on: "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", start + 2);
+    html.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return html;
+}
+
+// A help file's text as its reader can get to see it: comments left out.
 std::string Page(const std::string& name) {
   std::ifstream in(std::string(VELMORAN_HELP_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return WithoutComments({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // The text of an HTML fragment: tags dropped, the few entities the pages use
@@ -55,6 +69,19 @@
     rows.push_back(section + "/" + Text((*it)[2]));
   }
   return rows;
+}
+
+// A row commented out of a page is gone for its reader, and so for the checks.
+TEST(HelpFacts, CommentedOutMarkupIsNoPartOfAPage) {
+  const std::string kept = "<tr><td>[APPS]</td><td>MAKE</td></tr>";
+  const std::string hidden = "<!-- <tr><td>[APPS]</td><td>DCC32</td></tr>\n-->";
+  EXPECT_EQ(WithoutComments(kept), kept);
+  EXPECT_EQ(WithoutComments(hidden + kept + hidden), kept);
+  EXPECT_EQ(WithoutComments(hidden + hidden + kept), kept);
+  EXPECT_EQ(Text(WithoutComments("Run <!-- <b>velmoran.INI</b> -->it")), "Run it");
+  EXPECT_EQ(WithoutComments("a<!-->b"), "ab");
+  EXPECT_EQ(WithoutComments("a<!---->b"), "ab");
+  EXPECT_EQ(WithoutComments("a<!-- b"), "a");
 }
 
 TEST(HelpFacts, ConfigurationKeysAreTheOnesTheProgramReadsAndWrites) {
